When a rendering test fails, its screen pictures are gone: the frames it grabbed lived only in memory, and the shutdown leaves nothing to look at. A wrong colour at one pixel says little about what was actually drawn. Let whoever runs the tests name a folder in the environment variable VOXMIRE_FAILED_FRAMES. A failed test then leaves the last frames it took through RenderAndGrab there, as image files that carry the test's name and the frame's number. Passing tests should leave no files, and without the variable nothing should change.

EngineTest::RenderAndGrab renders a frame, grabs the screen and returns the picture by value. EngineTest::TearDown does one thing: it calls engine.Shutdown(). Neither keeps the picture anywhere, so a frame lives only as long as the test holds on to it.

Tests often do not hold on to it at all. block_look_test.cpp passes the result of RenderAndGrab() straight into PixelIs, and chunk_mesh_builder_test.cpp passes it straight into LitPixels. By the time the test reports a failure, the picture that would explain it is already destroyed. A missing object, a wrong camera and a wrong texture can all end in the same wrong pixel or the same count, and the picture is what tells them apart.

The need is therefore a way to get the pictures out after a failure, without touching each test. RenderAndGrab is the natural place to collect them, because the tests that judge whole frames already go through it. TearDown is the natural place to write them, because by then the result of the test body is known and HasFailure() gives it.

Writing each frame to disk as it is grabbed would be simpler, but it would fill the folder with pictures of passing tests and slow all of them down. Writing from PixelIs would be wrong in another way. It only returns an AssertionResult, so it does not know whether its caller expects a match, and it does not cover checks that count pixels. Collecting in memory and deciding in TearDown avoids both problems.

The feature has to be optional, since a normal run should not leave files behind. A test helper has no command line of its own, so an environment variable fits best. I read VOXMIRE_FAILED_FRAMES with std::getenv, for which cstdlib is already included. If the variable is unset or empty, the folder path stays empty and KeepFrame returns before it copies anything. RenderAndGrab then returns the same grabbed picture as before, and TearDown has nothing to save.

The fixture class is declared in the header, and I want to leave that alone, so the collected frames live in an object in an unnamed namespace. That is safe because googletest runs the tests of one process one after another. The state must not leak from one test into the next, though. EngineTest::SetUp therefore resets it first, ahead of the ASSERT lines, because a failed ASSERT returns from the function at once. If the reset came after them, a test whose engine does not start could save the frames of the test before it.

Memory needs a bound, because a test may render in a loop. The screen is 320 by 240 pixels with 4 bytes each, so one frame takes 307,200 bytes, which is 300 KiB. I keep at most eight frames, about 2.4 MB, and drop the oldest when a ninth arrives. The latest frames are the most useful ones, since a check usually follows the frame it judges, and eight leaves room for tests that compare several pictures.

Take a test that grabs ten frames and then fails a check. Under the present lines, TearDown shuts the engine down and no picture remains. Under the new lines, count is 10 and latest holds eight frames, so the numbering starts from 10 minus 8, which is 2. The first file gets the number 3 and the last gets 10. The numbers thus follow the order of the RenderAndGrab calls in the test, and it stays clear that frames 1 and 2 were dropped.

For the file format I choose binary PPM. It consists of a short text header followed by the raw red, green and blue bytes, so a few lines with std::ofstream are enough and common image viewers open it. scene_test.cpp calls platform::SavePng, but using it here would tie the helper that shows broken pictures to the program's own image code, which such a test may be exercising. The price is larger files and the loss of alpha. For judging what is visible on the screen, the three colour channels are enough.

A single full frame shows the size. The header is P6, the size 320 240 and the maximum 255, each followed by a newline, which comes to 15 bytes. The pixels add 320 times 240 times 3, or 230,400 bytes, so the file has 230,415 bytes. Rgba8Image stores its rows top to bottom, and PPM expects the same order, so no flipping is needed.

The file name joins the suite name, the test name and the frame number. Parameterised tests need care, because googletest puts slashes into their names. A test called Layouts/BlockLook.Shows/2 would otherwise point into subfolders that do not exist. With each slash replaced by an underscore, its first frame becomes Layouts_BlockLook.Shows_2-1.ppm, directly inside the chosen folder.

The folder may be missing or unwritable. I create it with the error_code overload of create_directories, so a failure there does not throw out of TearDown and skip the shutdown. The write that follows then fails too, and SavePpm reports that after closing the stream, so a full disk is noticed as well. I report the first such file with ADD_FAILURE and stop, because seven more messages would add nothing. This cannot turn a passing test red, since the saving runs only when the test has already failed.

In TearDown the saving comes before engine.Shutdown(). The pictures are plain memory and do not need the engine, but if the shutdown crashes after a failed test, the files are already on disk. Two limits remain. Pictures that a test takes by calling engine.GrabScreen directly are not collected. Files from an earlier run also stay unless a new frame has the same name, so an old folder should be emptied before a fresh comparison.

To pin this down, a test would have to fail on purpose, which does not belong in the regular suite. By hand, I would set the variable, break one expected colour and check that the files appear with the right numbers and open correctly. I would then repeat the run with the colour restored, and once more without the variable, and check that no file is written in either case. The fixtures' interface stays as it is, so the existing tests need no change.

@@ -4,27 +4,109 @@
  * becomes a texture, the texture a material, and the material joins a new mesh in an entity. They
  * pass on the numbers the engine returns, since -1 may be given as the requested number. The pixel
  * mapping holds just for the camera placed by the scene's setup.
+ *
+ * When the environment variable VOXMIRE_FAILED_FRAMES names a folder, a failed test leaves the last
+ * frames it took through RenderAndGrab there, as PPM pictures named after the test.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 
 namespace voxmire::render::testing {
 
+namespace {
+// Names the folder for the frames of failed tests. While it is unset or empty, no frame is kept.
+constexpr const char* kFrameFolderVariable = "VOXMIRE_FAILED_FRAMES";
+// A 320 x 240 frame takes 300 KiB, so a test that renders in a loop holds 2.4 MB at most.
+constexpr std::size_t kMostFramesKept = 8;
+
+// What the running test has grabbed. Tests run one after another, so one record serves them all.
+struct GrabbedFrames {
+    std::filesystem::path folder;
+    int count = 0;  // every frame of the test, the dropped ones too
+    std::deque<platform::Rgba8Image> latest;
+};
+GrabbedFrames grabbed;
+
+// Forgets the frames of the test before and reads the folder anew.
+void StartKeepingFrames() {
+    grabbed = GrabbedFrames{};
+    if (const char* folder = std::getenv(kFrameFolderVariable)) grabbed.folder = folder;
+}
+
+void KeepFrame(const platform::Rgba8Image& frame) {
+    if (grabbed.folder.empty()) return;
+    ++grabbed.count;
+    if (grabbed.latest.size() == kMostFramesKept) grabbed.latest.pop_front();
+    grabbed.latest.push_back(frame);
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would lead into folders that do not exist.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a short text header, then R, G and B of each pixel, rows top to bottom.
+// The format has no alpha, so that channel is left out.
+bool SavePpm(const platform::Rgba8Image& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) out.write(reinterpret_cast<const char*>(picture.at(x, y)), 3);
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+void SaveKeptFrames() {
+    if (grabbed.latest.empty()) return;
+    std::error_code ec;
+    // A folder that cannot be made shows up as a failed write below.
+    std::filesystem::create_directories(grabbed.folder, ec);
+    const std::string test = TestFileName();
+    // Frames are numbered from 1 in the order they were grabbed: of ten frames, 3 to 10 are left.
+    int number = grabbed.count - static_cast<int>(grabbed.latest.size());
+    for (const platform::Rgba8Image& frame : grabbed.latest) {
+        ++number;
+        const std::filesystem::path file = grabbed.folder / (test + "-" + std::to_string(number) + ".ppm");
+        if (!SavePpm(frame, file)) {
+            ADD_FAILURE() << "cannot write the frame " << file.string();
+            return;
+        }
+    }
+}
+}  // namespace
+
 void EngineTest::SetUp() {
+    // Comes before the checks: a failed ASSERT returns at once, and the frames of the test before
+    // would then pass for frames of this one.
+    StartKeepingFrames();
     ASSERT_TRUE(engine.Start()) << engine.StartProblem();
     ASSERT_TRUE(engine.OpenScreen(0, kScreenWidth, kScreenHeight));
     ASSERT_EQ(engine.CreateCamera(0), 0);
     ASSERT_TRUE(engine.CameraExists(0));
 }
 
-void EngineTest::TearDown() { engine.Shutdown(); }
+void EngineTest::TearDown() {
+    // Saved first, so that the pictures are on disk even if the shutdown crashes.
+    if (HasFailure()) SaveKeptFrames();
+    engine.Shutdown();
+}
 
 platform::Rgba8Image EngineTest::RenderAndGrab() {
     engine.RenderFrame();
-    return engine.GrabScreen();
+    platform::Rgba8Image frame = engine.GrabScreen();
+    KeepFrame(frame);
+    return frame;
 }
 
 void SceneTest::SetUp() {
